The separated-values benchmark times `CsvReader` on a single 8 MB text and counts cells without looking at what they hold. A reader that unquoted wrongly would still get a time. The only figure beside it is a line scan that reads nothing, so there is no peer to judge it by. Please measure it against the splitting loop a C++ user would write by hand, on the present mixed rows and also on numbers, plain text and quoted text separately. Refuse to time either when their cells differ. The CSV benchmark names may gain a case number.

`BM_Csv_Read` builds a `CsvReader` over the text from `csvText()`, calls `next` until it returns false, and adds `row.size()` to `cells`. That count goes to `DoNotOptimize` and nowhere else. The benchmark therefore reports a throughput for whatever the reader produces, whether the cells are right or not.

A count is a weak witness even if something did compare it. Take the row `417,52.9,plain text,"Widget, ""large""",88` followed by CRLF, which has the form that `csvText()` generates. A correct reader gives five cells, the fourth being `Widget, "large"`. A reader that left the doubled quotes in place would also give five cells, so under the present lines `cells` grows by 5 either way and the timing looks equally valid.

The second weakness is the lack of a comparison. The comment above `csvText()` says that the ceiling scans the same bytes with `memchr`, reads nothing and is not a peer. That makes it a useful upper bound, but it does not tell a reader of the results whether `CsvReader` is worth using instead of a short loop of one's own. The append item in the header comment already compares against `std::string::append`, so the CSV part should have the same kind of opponent.

The third weakness is the single input. Each row mixes two numbers, a fixed piece of plain text, one quoted field and a long random number. A reader does quite different work on short cells, on long unquoted runs and on quoted cells with doubled quotes. One averaged figure hides which of these is slow, and a gain in one can cancel a loss in another.

I address all three together, because they depend on each other. A peer is needed to check the cells, and separate shapes are only interesting when there is something to compare them with. `csvText` takes a case number: 0 keeps the mixed rows, 1 is five numbers, 2 is five plain cells of 0 to 63 letters, and 3 is five quoted cells that each hold a separator, doubled quotes and a line break. For case 0 I keep the seed 7 and the row expression as they are, so its measurements remain comparable with those of the present text.

The texts live in a static array of strings with one slot per name in `kCsvNames`. The fill loop runs while the slot is shorter than 8 MB, so a second call for the same case finds it full and returns at once. An array suits this better than a growing vector, because the benchmarks hold a reference to the text and filling another slot cannot move it. The four texts together take a little over 32 MB, and only the cases that actually run are built.

The peer, `splitRow`, fills a `std::vector<std::string>` that is reused from row to row. I want it to be honest rather than deliberately slow, so it finds the extent of an unquoted cell first and assigns it in one go, and it uses `find` to jump from quote to quote in a quoted cell. Keeping the strings between rows also spares it most allocations. A version that pushed one character at a time and built a new vector per row would flatter `CsvReader`.

I considered using `std::getline` with a comma as the delimiter, which is the even shorter thing people write. It cannot work on these texts, because it would split `Widget, "large"` at the comma inside the quotes. Such a peer would read different cells, and comparing its time would mean nothing. A third-party CSV library would be a fair opponent, but it would add a dependency for one benchmark.

`splitRow` is deliberately narrower than the reader. It expects rows that end in CRLF and quotes that enclose a whole cell, which is exactly what `csvText` writes, and its comment says so. `CsvReader` also accepts a lone CR or LF as a row end and keeps stray quotes literally. Its extra generality is part of what the comparison measures, and the narrower loop is what someone with a known file would write.

`sameRows` runs both over the whole text before any timing. It compares each row cell by cell, including the number of cells, and it requires both to finish together: it fails if the reader returns a row after `splitRow` has consumed the text, and also if the reader stops while text is left. For the earlier example with doubled quotes left in, the fourth cells differ, `sameRows` returns false and the benchmark ends through `SkipWithError` instead of reporting a rate.

The quoted case deserves a second worked example. A cell is written as `"Widget 7, ""large""`, a line feed, then `blue"`. `splitRow` opens at the first quote, appends `Widget 7, `, sees a doubled quote and adds one `"`, then does the same after `large`. It then takes the line feed and `blue` up to the closing quote. I use a bare LF inside the quotes rather than CRLF, so that the check rests only on the reader's documented rule that a quoted field holds line breaks, not on how it treats a pair.

Two edge cases matter in the other shapes. In case 2 a cell can have length 0, and all five may be empty in one row. That row is still four commas and a CRLF, so it is not an empty line, which the reader would skip. The last row of a text also ends in CRLF, so `splitRow` returns exactly `text.size()` there and the loops over it stop cleanly.

The ceiling runs over the same four texts, so each case has its own upper bound. In case 3 it also counts the line feeds inside quotes. That is harmless, since the count is never compared with the number of rows, and I note it in the comment. The visible consequence for anyone reading results is that the names gain a suffix such as `BM_Csv_Read/0`. The label from `kCsvNames` says which shape it is.

The checks worth pinning down are already in the benchmarks themselves. Both `BM_Csv_Read` and `BM_Csv_HandWritten` call `sameRows` first, so filtering to just one of them still verifies it. This costs an untimed pass over 8 MB each time the function is entered, which is acceptable because it happens before the timed loop. A quick run of all four cases should show no error, and deliberately dropping the `push_back('"')` in `splitRow` should make cases 0 and 3 report the disagreement while 1 and 2 still pass.

@@ -8,13 +8,18 @@
 //    letters drawn from Latin, Greek and Cyrillic (3), whose blocks overlap
 //    modulo the table size and so make long collision runs;
 //  - appending 1 KB chunks to a bytes::Buffer until it holds 100 MB, against
-//    std::string::append of the same chunks, both starting empty.
+//    std::string::append of the same chunks, both starting empty;
+//  - reading 8 MB of separated values with CsvReader, against the splitting
+//    loop a C++ user writes by hand into a std::vector<std::string>, for
+//    rows of mixed cells (case 0), numbers (1), plain text (2) and quoted
+//    text (3); each is timed only after both gave the same cells.
 #include <benchmark/benchmark.h>
 
 #include <absl/container/flat_hash_set.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -175,26 +180,97 @@
 BENCHMARK(BM_Append_StdString)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
-// Separated values: 8 MB of rows mixing numbers, plain text and quoted
-// fields with separators and doubled quotes. The ceiling scans the same
-// bytes for line ends with memchr and reads nothing; it is not a peer.
-
-const std::string& csvText() {
-  static const std::string text = [] {
-    std::mt19937_64 random(7);
-    std::string t;
-    while (t.size() < (std::size_t{8} << 20)) {
+// Separated values: 8 MB of rows of five cells, each row ending at CRLF, in
+// four shapes: numbers, plain text and a quoted field with a separator and
+// doubled quotes (case 0), numbers only (1), plain text of 0 to 63 letters
+// (2), and quoted fields with a separator, doubled quotes and a line break
+// (3). The peer is splitRow(). The ceiling scans the same bytes for line
+// ends with memchr, those inside quotes included, and reads nothing; it is
+// not a peer.
+
+const char* const kCsvNames[] = {"mixed", "numbers", "plain text", "quoted"};
+
+const std::string& csvText(std::int64_t which) {
+  static std::string texts[std::size(kCsvNames)];
+  std::string& t = texts[which];
+  std::mt19937_64 random(7);
+  // Runs on the first call for a case; later the text is already full.
+  while (t.size() < (std::size_t{8} << 20)) {
+    if (which == 0) {
       t += std::to_string(random() % 100000) + "," + std::to_string(random() % 1000) + "." +
            std::to_string(random() % 100) + ",plain text," + "\"Widget, \"\"large\"\"\"," +
            std::to_string(random()) + "\r\n";
-    }
-    return t;
-  }();
-  return text;
+      continue;
+    }
+    for (int cell = 0; cell < 5; ++cell) {
+      if (cell > 0) t += ',';
+      if (which == 1) {
+        t += std::to_string(random() % 1000000);
+      } else if (which == 2) {
+        t.append(random() % 64, 'x');
+      } else {
+        t += "\"Widget " + std::to_string(random() % 1000) + ", \"\"large\"\"\nblue\"";
+      }
+    }
+    t += "\r\n";
+  }
+  return t;
+}
+
+// The loop written by hand: splits the row starting at `at` into strings
+// that keep their capacity from row to row, and returns where the next row
+// starts. It reads what csvText() writes and no more: rows ending at CRLF,
+// quotes only around whole cells.
+std::size_t splitRow(const std::string& text, std::size_t at, std::vector<std::string>& row) {
+  std::size_t cells = 0;
+  for (;;) {
+    if (cells == row.size()) row.emplace_back();
+    std::string& cell = row[cells++];
+    if (text[at] == '"') {
+      cell.clear();
+      for (++at;; ++at) {
+        const std::size_t quote = text.find('"', at);
+        cell.append(text, at, quote - at);
+        at = quote + 1;
+        if (text[at] != '"') break;
+        cell.push_back('"');
+      }
+    } else {
+      const std::size_t start = at;
+      while (text[at] != ',' && text[at] != '\r') ++at;
+      cell.assign(text, start, at - start);
+    }
+    if (text[at] != ',') break;
+    ++at;
+  }
+  row.resize(cells);
+  return at + 2;  // past the CRLF
+}
+
+// CsvReader's cells against splitRow's, to the end of the text.
+bool sameRows(const std::string& text) {
+  quire::vellum::CsvReader reader(quire::vellum::CsvReader::textSource(text));
+  std::vector<quire::vellum::CsvCell> row;
+  std::vector<std::string> split;
+  std::size_t at = 0;
+  while (reader.next(row)) {
+    if (at >= text.size()) return false;
+    at = splitRow(text, at, split);
+    if (!std::equal(row.begin(), row.end(), split.begin(), split.end(),
+                    [](const quire::vellum::CsvCell& a, const std::string& b) { return a.text == b; })) {
+      return false;
+    }
+  }
+  return at == text.size();
 }
 
 void BM_Csv_Read(benchmark::State& state) {
-  const std::string& text = csvText();
+  const std::string& text = csvText(state.range(0));
+  state.SetLabel(kCsvNames[state.range(0)]);
+  if (!sameRows(text)) {
+    state.SkipWithError("CsvReader and the hand-written loop disagree");
+    return;
+  }
   std::vector<quire::vellum::CsvCell> row;
   for (auto _ : state) {
     quire::vellum::CsvReader reader(quire::vellum::CsvReader::textSource(text));
@@ -204,10 +280,31 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Csv_Read)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Csv_Read)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_Csv_HandWritten(benchmark::State& state) {
+  const std::string& text = csvText(state.range(0));
+  state.SetLabel(kCsvNames[state.range(0)]);
+  if (!sameRows(text)) {
+    state.SkipWithError("the hand-written loop and CsvReader disagree");
+    return;
+  }
+  std::vector<std::string> row;
+  for (auto _ : state) {
+    std::size_t cells = 0;
+    for (std::size_t at = 0; at < text.size();) {
+      at = splitRow(text, at, row);
+      cells += row.size();
+    }
+    benchmark::DoNotOptimize(cells);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_Csv_HandWritten)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_Csv_CeilingLineScan(benchmark::State& state) {
-  const std::string& text = csvText();
+  const std::string& text = csvText(state.range(0));
+  state.SetLabel(kCsvNames[state.range(0)]);
   for (auto _ : state) {
     std::size_t lines = 0;
     for (const char* p = text.data(); (p = static_cast<const char*>(
@@ -219,7 +316,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Csv_CeilingLineScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Csv_CeilingLineScan)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
